When serial port listing goes wrong, the messages do not explain it. A failed enumeration always reports the operating system's last error, even when libserialport failed for a reason of its own, and the text does not name the operation. The log line for the failure drops any underlying causes. USB ports whose ids cannot be read, and USB ports that the known-adapter selection leaves out, get no stated reason. Make the enumeration error accurate and specific, and have the log explain these cases, so that an empty port list can be diagnosed. Which ports are returned must not change.

The starting point is what a user has in hand when no adapter is found: an empty list and the log. The device scanner, the quick detection and the Python bindings all take their ports from `list_known_serial_ports`, which never reports an error, so the log has to carry the explanation. At present it does this badly at several points, and each has a small cause of its own.

The first is in `enumerate`. Any result of `sp_list_ports` other than `SP_OK` leads to `sp_last_error_message`, which gives the operating system's text for its most recent error. That is right only for `SP_ERR_FAIL`, the code libserialport uses when a system call failed. `SP_ERR_ARG`, `SP_ERR_MEM` and `SP_ERR_SUPP` are the library's own verdicts, and for those the system's last error may belong to some unrelated earlier call.

Take a libserialport that cannot enumerate ports on the platform and returns `SP_ERR_SUPP`. If errno is 0 at that moment on Linux with glibc, the present branch fails with the text "Success", which is worse than no message. With the return code taken into account, the error reads "sp_list_ports failed: not supported by this system or device". I therefore need to keep the return value, which the present condition compares and then discards.

For a genuine system failure the text is correct but bare. If errno is 2, the error today is just "No such file or directory", with no hint of what was being attempted. The new text is "sp_list_ports failed: No such file or directory (system error 2)". The number helps because system texts can be localized, while the code can always be looked up.

I put this into two helpers ahead of the enumerator class. `last_system_error` fetches the system's error, and `failure_text` chooses between that and a fixed text according to the `sp_return` value. Order matters in the first helper: the number is read before the message, since building the message allocates memory and could disturb the system's error state. The message is still copied and then freed, with "unknown error" as the fallback for a null pointer. On Windows, system messages usually end in a line break, which would split the text before the number, so I trim trailing white space.

An alternative is to return a short context message as an `Error` with the system's text as its cause, since `Error` supports that. I decide against it because `message()` returns only the outermost text. The CAN adapter code also calls `list_all_ports`, and if it prints only `message()`, it would probably lose the actual reason. Keeping the operation and the reason in one message serves a caller whichever accessor it uses.

Causes do matter in the failure branch of `list_usb_serial_ports`, though. It logs `all.error().message()`, so when an installed enumerator returns an error wrapping a lower-level one, only the outer message is logged. For an error "port scan failed" caused by "access denied", the present line ends in "port scan failed", and with `chain()` it ends in "port scan failed: access denied". For an error without a cause, `chain()` returns exactly the message, so that log line keeps its wording. I leave its level at info and still return an empty list.

The next silent spot is the USB branch of `info_of`. When `sp_get_port_usb_vid_pid` does not return `SP_OK`, the ids simply keep their default of 0. Listing the port anyway is right, and I keep that, but the reason disappears together with the return code. The same `failure_text` applies here, so a debug record can name the port and the reason. I do not turn this into an error from `enumerate`, because one port with unreadable ids must not hide all the others.

The last spot is the decision in `list_known_serial_ports`. A USB port is kept only if its id pair is known and its name starts with "/dev/tty", and the two conditions collapse into one boolean without a word about which one failed. COM3 with vid 0x0403 and pid 0x6001 shows the problem: that pair is in the known table, yet the port is left out because of its name. Someone looking at the log would reasonably suspect the ids. The new record gives the port's description followed by "its name does not start with /dev/tty".

I distinguish three reasons there. A vid and pid that are both 0 mean the port has no ids, which ties in with the record from `info_of`. Any other pair that fails the comparison gets the message that the ids are not those of a known adapter. What remains is the name. A port that fails on both ids and name reports the ids, which seems the more useful fact. Only USB ports need this, since the other branch decides by name alone. The expression for `keep` stays logically the same, so the selection does not move.

Both new records are at debug level. A scan can run repeatedly, and a machine may well have unrelated USB serial devices attached, so warnings would be noise in normal operation. The cost when debug is disabled is negligible, because the logging macro formats only when the level is enabled. The summary at the top of the file also describes how errors are treated, so it should mention the causes and the reasons for omitted ports.

Tests can cover the parts that an installed enumerator reaches. One should return an error with a cause and check that the log line contains both messages while the list is empty. Another should offer a known pair under the name COM3, an unknown pair under /dev/ttyUSB0, and a USB port with ids of 0, then check the three reasons and that none of them is returned. The libserialport return codes are harder to provoke without a substitute for the library, so the mapping in `failure_text` has to be checked mainly by reading.

@@ -2,8 +2,9 @@
  * Enumerates the system's serial ports and narrows the list in stages. An enumerator,
  * libserialport's unless another was set, yields the raw list; list_usb_serial_ports filters that
  * for USB serial ports, and the two public selections filter its result further by known ids or by
- * one given id. Errors survive only in list_all_ports; from the USB stage on they are logged and
- * become an empty list. The current enumerator is the only shared state, guarded by a mutex.
+ * one given id. Errors survive only in list_all_ports; from the USB stage on they are logged with
+ * their causes and become an empty list. The selection by known ids logs why it leaves a USB port
+ * out. The current enumerator is the only shared state, guarded by a mutex.
  */
 #include "serial/serialport.hpp"
 
@@ -21,16 +22,47 @@
 
 namespace {
 
+// The system's text and number for the library call that has just failed. To be called straight
+// after the failure, because any other system call can replace the error.
+std::string last_system_error() {
+    // The number is read first, as building the message allocates memory.
+    const int code = sp_last_error_code();
+    // The library allocates the message, so it is copied into a string before it is freed.
+    char* msg = sp_last_error_message();
+    std::string text = msg != nullptr ? msg : "unknown error";
+    sp_free_error_message(msg);
+    // Windows ends its messages with a line break.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
+        text.pop_back();
+    }
+    return fmt::format("{} (system error {})", text, code);
+}
+
+// Says why a library call returned `code`. Only SP_ERR_FAIL stands for a failed system call; with
+// the other codes the system's last error may belong to an unrelated call and would mislead.
+std::string failure_text(sp_return code) {
+    switch (code) {
+        case SP_ERR_FAIL:
+            return last_system_error();
+        case SP_ERR_ARG:
+            return "invalid argument";
+        case SP_ERR_MEM:
+            return "out of memory";
+        case SP_ERR_SUPP:
+            return "not supported by this system or device";
+        case SP_OK:
+            break;
+    }
+    return fmt::format("unexpected return code {}", static_cast<int>(code));
+}
+
 class SystemPortEnumerator : public PortEnumerator {
   public:
     Result<std::vector<PortInfo>> enumerate() override {
         sp_port** list = nullptr;
-        if (sp_list_ports(&list) != SP_OK) {
-            // The library allocates the message, so it is copied into a string before it is freed.
-            char* msg = sp_last_error_message();
-            std::string text = msg != nullptr ? msg : "unknown error";
-            sp_free_error_message(msg);
-            return fail(text);
+        const sp_return result = sp_list_ports(&list);
+        if (result != SP_OK) {
+            return fail(fmt::format("sp_list_ports failed: {}", failure_text(result)));
         }
         std::vector<PortInfo> ports;
         // The list ends with a null entry. info_of copies every string out of a port, which is
@@ -53,10 +85,14 @@
                 info.kind = PortInfo::Kind::Usb;
                 int vid = 0, pid = 0;
                 // The ids are stored only when the library could read them; a USB port without
-                // readable ids is still listed as USB.
-                if (sp_get_port_usb_vid_pid(port, &vid, &pid) == SP_OK) {
+                // readable ids is still listed as USB, and the log says why they are missing.
+                const sp_return result = sp_get_port_usb_vid_pid(port, &vid, &pid);
+                if (result == SP_OK) {
                     info.vid = static_cast<uint16_t>(vid);
                     info.pid = static_cast<uint16_t>(pid);
+                } else {
+                    T7_DEBUG(kSerialPortTarget, "Could not read the USB ids of {}: {}", info.name,
+                             failure_text(result));
                 }
                 info.serial_number = text(sp_get_port_usb_serial(port));
                 info.manufacturer = text(sp_get_port_usb_manufacturer(port));
@@ -151,7 +187,8 @@
 std::vector<PortInfo> list_usb_serial_ports() {
     auto all = list_all_ports();
     if (!all) {
-        T7_INFO(kSerialPortTarget, "Error getting available ports: {}", all.error().message());
+        // The whole chain, as the outer message alone can hide the actual reason.
+        T7_INFO(kSerialPortTarget, "Error getting available ports: {}", all.error().chain());
         return {};
     }
     std::vector<PortInfo> kept;
@@ -176,7 +213,18 @@
                 [&](const auto& id) { return id.first == port.vid && id.second == port.pid; });
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test: /dev/ttyUSB0 passes, COM3 does not.
-            keep = known && port.name.rfind("/dev/tty", 0) == 0;
+            const bool tty = port.name.rfind("/dev/tty", 0) == 0;
+            keep = known && tty;
+            if (!keep) {
+                const char* reason = "its name does not start with /dev/tty";
+                if (port.vid == 0 && port.pid == 0) {
+                    // Both ids stay 0 when the enumerator could not read them.
+                    reason = "it has no USB ids";
+                } else if (!known) {
+                    reason = "its USB ids are not those of a known adapter";
+                }
+                T7_DEBUG(kSerialPortTarget, "Leaving out {}: {}", describe_port(port), reason);
+            }
         } else {
             // Ports of other kinds have no ids to compare, so the name decides, by the same two
             // words that is_usb_serial_port looks for.
